The commands in the table of `aReadAgainKeepsWhatTheRunAdded` are free text such as "adjust, closed at its picker". `Run` compares them one string after another, and it cuts the export's name out of the translation text at a fixed offset. A mistyped command still compiles. It shows up only when its row runs, and the rest of that row carries on without it. Please make the commands a closed set that the compiler checks, in both tests that call `Run`. What each command does, the row names and every check must stay as they are.

`Run` takes a `std::string` and compares it with six literals in an if/else chain. The literals are two translations, the adjustment closed at its picker, the Starnet command holding 0077, the designations command and the typed accession. The rows of `aReadAgainKeepsWhatTheRunAdded_data` store the same literals in `QStringList` columns, and `aDescriptionFileLostBetweenTwoTranslations` passes two of them directly. Each command therefore exists as text in at least two places that must agree character for character.

Nothing checks that agreement at compile time. Suppose a row says "designation" where the chain expects "designations". The file compiles, every comparison fails, and control reaches the last branch, where `QFAIL` reports "no command designation". The mistake is caught, but only when that row runs.

The way it is caught is also weak. `QFAIL` records the failure and returns from the function it stands in, which is `Run`, not the test function. The loops over `before` and `after` do not look at whether `Run` succeeded, so the row goes on with its remaining commands, and `Outcome` is still taken. What follows the real message may then be a second complaint about files that were never written.

The translation branch has a further oddity. It serves both exports, and it finds out which one is meant with `c.substr(10)`, where 10 is the length of "translate " including the blank. For "translate RUNB" that gives "RUNB", and the text answer becomes `RUNB.xml` in `dir_`. The result is right, but the offset is tied to the wording of a label, so rewording the label means recounting a number inside a file path.

The set of commands is small and fixed, so a scoped enumeration fits it. I name it `JobCommand`, with one enumerator per command, and let `Run` switch over it. A row that names a command that does not exist then fails to compile. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at `Run` if somebody adds a command and forgets its case. The old `else` with `QFAIL` has nothing left to catch, because the test only ever passes named enumerators.

The two translations become two enumerators, `TranslateRunA` and `TranslateRunB`, and the steps they share move into a small member function, `Translate`, that takes the export's name. For `TranslateRunB` it receives "RUNB" and builds the same `RUNB.xml` path as before. The script around it stays the same: the leveling defaults answer "Okay", two No answers are queued, and `mnuTransXML` is triggered. The name now travels as a value of its own and no longer has to be recovered from a label.

I also consider putting `std::function` objects or member function pointers into the table. Either would remove the switch, but the steps need `w`, `s`, `dir_` and `atPicker_`, which belong to the test object, while the data function is there only to describe rows. Named string constants would be a smaller change, but they would leave the chain of comparisons and the run-time fallback in place. An enumeration keeps the table declarative and moves the check to the compiler.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I declare `JobCommand` with `Q_DECLARE_METATYPE` and use `QList<JobCommand>` as the column type, under the alias `JobCommands`. Qt handles a `QList` of a declared type as a meta-type by itself, so the list needs no declaration of its own. This should hold for either major Qt version the program may be built with. I include `QList` and `QMetaType` explicitly, since the file now relies on both by name.

The position of that macro matters. It specialises a Qt template, so it has to stand at global scope, after the unnamed namespace that holds the enumeration and before the first use of the type as a column. Directly after the closing brace of that namespace meets both conditions. The enumeration itself can stay in the unnamed namespace, because only this source file needs it.

The `addColumn` and `QFETCH` types have to change together. `QFETCH` checks the type it is given against the type of the column, so a `before` column of `JobCommands` fetched as `QStringList` would stop the test at run time. I therefore change both columns, both fetches and both loops. The `holds` column remains a `QStringList`, because its entries really are text to be searched for in the outcome, and the `job` column is not part of this problem.

Take the first row as an example. Today `before` holds "translate RUNA" and `after` holds "translate RUNB", and each is converted with `toStdString` and compared in `Run`. Afterwards the row holds `JobCommand::TranslateRunA` and `JobCommand::TranslateRunB`, and the switch calls `Translate` with "RUNA" and then with "RUNB". The same menu item fires twice with the same answers, so the row still expects "E   78 BM NEWONE" and "E   79 BM NEWTWO".

The empty lists need a little care. Three rows have nothing to run in `before` and say so with `QStringList{}`. These become `JobCommands{}`, which keeps the column's type exact, and the loop over it still runs no command. The saved pass then either touches the file straight away or arms `atPicker_`, as the row's last column decides, and that logic needs no attention.

The picker commands are where a careless conversion could do harm. The adjustment must still call `atPicker_` while its dialog is up and clear `showModal` afterwards. The Starnet command must still select the entries that start with 0077, queue its two No answers and "12.345", and arrange for the viewer to be hidden before it triggers `mnuSAdjust`. I carry these steps over in the same order, and each case ends in a `break`, so no command runs on into the next.

No new row is needed, because no behaviour of the program is in question. The existing rows, under their present names, already run all six commands, and the test for a lost description file still runs both translations around its loss. If a case were wired to the wrong steps, the strings in `holds` would probably expose it: a swap of the two translations, for instance, would give number 78 to BM NEWTWO and not to BM NEWONE.

@@ -10,7 +10,9 @@
 // over a full one, and the accession typed was replaced by the header's.
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QtTest>
 #include <chrono>
@@ -76,7 +78,20 @@
 
 using pvtest::MeanwhilePrompts;
 
+// What a row does from the main window (RunMarksTest::Run).
+enum class JobCommand {
+  TranslateRunA,
+  TranslateRunB,
+  AdjustClosedAtPicker,
+  StarnetHolding0077,
+  Designations,
+  AccessionTyped,
+};
+using JobCommands = QList<JobCommand>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(JobCommand)
 
 class RunMarksTest : public QObject, pvtest::LumbrateMainWindow {
   Q_OBJECT
@@ -114,47 +129,59 @@
   // The other program saves the job's description file: its time moves on.
   void SavedByTheOtherProgram() { fs::last_write_time(job_, fs::file_time_type::clock::now()); }
 
+  // The export `run` (its name without .xml) translated: no prediction, no
+  // check.
+  void Translate(const std::string& run) {
+    w->showLevelingDefaults = [] { return QString("Okay"); };
+    s->textAnswers = {(dir_ / (run + ".xml")).string()};
+    s->messageAnswers = {MsgResult::No, MsgResult::No};
+    Trigger("mnuTransXML");
+  }
+
   // Command `c` from the main window.
-  void Run(const std::string& c) {
-    if (c == "translate RUNA" || c == "translate RUNB") {
-      // No prediction, no check.
-      w->showLevelingDefaults = [] { return QString("Okay"); };
-      s->textAnswers = {(dir_ / (c.substr(10) + ".xml")).string()};
-      s->messageAnswers = {MsgResult::No, MsgResult::No};
-      Trigger("mnuTransXML");
-    } else if (c == "adjust, closed at its picker") {
-      w->showModal = [this](QDialog&) {
-        if (atPicker_) atPicker_();
-      };
-      Trigger("mnuGAdjust");
-      w->showModal = {};
-    } else if (c == "starnet holding 0077") {
-      // 0077 picked; No to a pilvor file and to the description file's
-      // elevations; its elevation typed.
-      w->showModal = [this](QDialog& d) {
-        auto* picker = qobject_cast<frmSelectPoints*>(&d);
-        if (!picker) return;
-        if (atPicker_) atPicker_();
-        for (int i = 0; i < picker->lstPoints->count(); ++i)
-          picker->lstPoints->item(i)->setSelected(picker->lstPoints->item(i)->text().startsWith("0077"));
-        picker->cmdOkay->click();
-      };
-      s->messageAnswers = {MsgResult::No, MsgResult::No};
-      s->textAnswers = {"12.345"};
-      pvtest::WhenModal([](QWidget* modal) {
-        if (auto* editor = qobject_cast<frmEdit*>(modal)) editor->hide();
-        else modal->close();
-      });
-      Trigger("mnuSAdjust");
-      w->showModal = {};
-    } else if (c == "designations") {
-      Trigger("mnuAddDesigToHgz");
-    } else if (c == "accession typed") {
-      // As the level-line form's Okay stores it.
-      SaveSetting("Lumbrate", "Settings", "Accession", "12345");
-      SyncSettings("Lumbrate");
-    } else {
-      QFAIL(("no command " + c).c_str());
+  void Run(JobCommand c) {
+    switch (c) {
+      case JobCommand::TranslateRunA:
+        Translate("RUNA");
+        break;
+      case JobCommand::TranslateRunB:
+        Translate("RUNB");
+        break;
+      case JobCommand::AdjustClosedAtPicker:
+        w->showModal = [this](QDialog&) {
+          if (atPicker_) atPicker_();
+        };
+        Trigger("mnuGAdjust");
+        w->showModal = {};
+        break;
+      case JobCommand::StarnetHolding0077:
+        // 0077 picked; No to a pilvor file and to the description file's
+        // elevations; its elevation typed.
+        w->showModal = [this](QDialog& d) {
+          auto* picker = qobject_cast<frmSelectPoints*>(&d);
+          if (!picker) return;
+          if (atPicker_) atPicker_();
+          for (int i = 0; i < picker->lstPoints->count(); ++i)
+            picker->lstPoints->item(i)->setSelected(picker->lstPoints->item(i)->text().startsWith("0077"));
+          picker->cmdOkay->click();
+        };
+        s->messageAnswers = {MsgResult::No, MsgResult::No};
+        s->textAnswers = {"12.345"};
+        pvtest::WhenModal([](QWidget* modal) {
+          if (auto* editor = qobject_cast<frmEdit*>(modal)) editor->hide();
+          else modal->close();
+        });
+        Trigger("mnuSAdjust");
+        w->showModal = {};
+        break;
+      case JobCommand::Designations:
+        Trigger("mnuAddDesigToHgz");
+        break;
+      case JobCommand::AccessionTyped:
+        // As the level-line form's Okay stores it.
+        SaveSetting("Lumbrate", "Settings", "Accession", "12345");
+        SyncSettings("Lumbrate");
+        break;
     }
   }
 
@@ -177,48 +204,48 @@
   // and say the same, and `holds` is found in what they write and say.
   void aReadAgainKeepsWhatTheRunAdded_data() {
     QTest::addColumn<QString>("job");
-    QTest::addColumn<QStringList>("before");
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<JobCommands>("before");
+    QTest::addColumn<JobCommands>("after");
     QTest::addColumn<QStringList>("holds");
     QTest::addColumn<bool>("atPicker");
     // A new point's SSN is above the D-file's highest (4) and the job's
     // (77, a mark only the observation file holds): 78, then 79.
     QTest::newRow("XML translation: the second new point takes the next SSN")
-        << "dsc" << QStringList{"translate RUNA"} << QStringList{"translate RUNB"}
+        << "dsc" << JobCommands{JobCommand::TranslateRunA} << JobCommands{JobCommand::TranslateRunB}
         << QStringList{"E   78 BM NEWONE", "E   79 BM NEWTWO"} << false;
     QTest::newRow("XML translation: a D-file's mark is found by its designation")
-        << "dsc" << QStringList{} << QStringList{"translate RUNA"}
+        << "dsc" << JobCommands{} << JobCommands{JobCommand::TranslateRunA}
         << QStringList{"B            3 BM THREE  ", "E   78 BM NEWONE"} << false;
     QTest::newRow("Add/Change Designations after the observation file was read again")
-        << "des" << QStringList{"adjust, closed at its picker"} << QStringList{"designations"}
+        << "des" << JobCommands{JobCommand::AdjustClosedAtPicker} << JobCommands{JobCommand::Designations}
         << QStringList{"000050*30*0077TIDAL BENCH MARK 7 RESET", "asked: 0 designations changed!"} << false;
     QTest::newRow("Add/Change Designations, the description file saved at the adjustment's picker")
-        << "des" << QStringList{} << QStringList{"adjust, closed at its picker", "designations"}
+        << "des" << JobCommands{} << JobCommands{JobCommand::AdjustClosedAtPicker, JobCommand::Designations}
         << QStringList{"000050*30*0077TIDAL BENCH MARK 7 RESET", "asked: 0 designations changed!"} << true;
     QTest::newRow("Starnet: a mark only the observation file places, the description file saved at the picker")
-        << "des" << QStringList{} << QStringList{"starnet holding 0077"} << QStringList{"C  TIDAL_BENCH_MARK"}
+        << "des" << JobCommands{} << JobCommands{JobCommand::StarnetHolding0077} << QStringList{"C  TIDAL_BENCH_MARK"}
         << true;
     QTest::newRow("The accession typed stays through a read again")
-        << "des" << QStringList{"accession typed"} << QStringList{"designations"}
+        << "des" << JobCommands{JobCommand::AccessionTyped} << JobCommands{JobCommand::Designations}
         << QStringList{"Accession=12345\n"} << false;
     QTest::newRow("The accession typed stays through a read again of a D-file")
-        << "dsc" << QStringList{"accession typed"} << QStringList{"translate RUNA"}
+        << "dsc" << JobCommands{JobCommand::AccessionTyped} << JobCommands{JobCommand::TranslateRunA}
         << QStringList{"Accession=12345\n"} << false;
   }
   void aReadAgainKeepsWhatTheRunAdded() {
     QFETCH(QString, job);
-    QFETCH(QStringList, before);
-    QFETCH(QStringList, after);
+    QFETCH(JobCommands, before);
+    QFETCH(JobCommands, after);
     QFETCH(QStringList, holds);
     QFETCH(bool, atPicker);
     std::string outcome[2];
     for (const bool saved : {false, true}) {
       OpenJob(job.toStdString());
       atPicker_ = {};
-      for (const QString& c : before) Run(c.toStdString());
+      for (const JobCommand c : before) Run(c);
       if (saved && atPicker) atPicker_ = [this] { SavedByTheOtherProgram(); };
       else if (saved) SavedByTheOtherProgram();
-      for (const QString& c : after) Run(c.toStdString());
+      for (const JobCommand c : after) Run(c);
       atPicker_ = {};
       outcome[saved] = Outcome();
     }
@@ -242,14 +269,14 @@
     QFETCH(QString, job);
     QFETCH(QString, loss);
     OpenJob(job.toStdString());
-    Run("translate RUNA");
+    Run(JobCommand::TranslateRunA);
     const std::string runA = pvtest::ReadBytes(dir_ / "RUNA.lvl");
     if (loss == "emptied") pvtest::WriteBytes(job_, "");
     else if (loss == "renamed") fs::rename(job_, job_ + ".old");
     else fs::resize_file(job_, fs::file_size(job_) - 100);
     const std::string left = fs::exists(job_) ? pvtest::ReadBytes(job_) : "<none>";
     s->asked.clear();
-    Run("translate RUNB");
+    Run(JobCommand::TranslateRunB);
     QVERIFY2(Said().find(job_) != std::string::npos, Said().c_str());
     QVERIFY(!fs::exists(dir_ / "RUNB.lvl"));
     QCOMPARE(Q(pvtest::ReadBytes(dir_ / "RUNA.lvl")), Q(runA));
